The settings tests leave some reactions unchecked, so a broken one could pass unnoticed. No hook for a language change is installed, so a change of languageCode that never reaches the interface still passes. When the store is followed after an outside change, the reactions of paletteKeyCode, paletteModifiers and improveDataSharing are skipped, and no reaction is checked when a refused value falls back to the default.

The tests should pin down those reactions, including that the language hook finds the new language already stored and that following both palette values ends with their new combination registered.

The store-following test compares `reactions` with `row.reaction`, but only behind a condition that leaves out `kPaletteKeyCode`, `kPaletteModifiers` and `kImproveDataSharing`. For those three settings the test proves that the value arrives and that subscribers are told once, and nothing about the effect. If `followStore()` took up a new palette key without registering it, this test would still pass.

The cause is that a `Binding` has a single `reaction`, which describes assigning the default. For a flag such as `interceptCmdTab` the reaction is the same text whatever the value. For a palette setting the text contains the numbers, and for `improveDataSharing` only switching off clears the queue. One expectation cannot serve both the default and a changed value, so the condition hides the mismatch instead of resolving it.

The language gap has another cause. `AppSettings` declares `setLanguageChangedHook`, called after every change of `languageCode`, but the fixture never installs such a hook, and the `kLanguageCode` row expects no reaction. An empty expectation matches an empty recording, so the row agrees with the program whether the hook would run or not. Installing a recording hook in `create` and naming its text in the row gives both table-driven tests, the setter one and the following one, something to compare.

For the other three settings I give `Binding` a second, optional expectation, `changedReaction`, which falls back to `reaction` when a row does not name one. Most rows then stay as they are, and only the palette rows and `improveDataSharing` spell out a difference. I could instead compute the expected text in the loop from the key and the value, but that would put per-setting branches back into the test, much like the condition I want to remove. A column keeps each setting's expectations in its own row.

Take `paletteKeyCode` as an example. The changed value is the front of its accepted values, which is the table minimum 0, because that is not the default 49. Following the store should record `register 0/2048`. Today that recording is produced and never compared. With the new row it has to equal `changedReaction`, so a missing call or a second one fails. For `paletteModifiers` the lowest accepted mask is 256, which gives `register 49/256`. For `improveDataSharing` the front value `true` is the default, so the test takes `false`, and the expected recording is `clear queue`.

Take `languageCode` as the second example. Its changed value is the empty string, since the default is nil and not an empty string. Under the present lines `reactions` stays empty and equals the empty expectation. With the hook installed the recording is `language changed`, and the setter test also expects exactly that one entry when nil is assigned again. This matches the documented rule that setters never compare old and new values.

The second half of the loop stores a rejected value and checks that the getter returns the default. Falling back is also a change that goes through the setter, so the default's reaction should run there too. I clear `reactions` before that step, so the earlier recording cannot satisfy the check, and I count each expected entry instead of comparing the whole list. The debug log's observer writes into the same vector, and a refused value probably leaves a diagnostic line there. Its exact text is not what this test is about. Counting does not catch an unexpected extra entry, but it does pin that the expected one occurs once. I include `<algorithm>` for the count.

One row at a time cannot show what happens when the file changes both palette values together. Each goes through its own setter, so an intermediate registration with one new and one old number is legitimate. I therefore check only the last recorded entry: after storing 0 and 256 it must be `register 0/256`. Requiring an exact sequence would tie the test to the order in which the settings are taken up, which does not matter to the user as long as the final hotkey is right.

The text `language changed` shows that the hook ran, but not when. The interface reads the language from inside that hook, so a call before the in-memory value is replaced would leave it one language behind. A separate test installs its own hook and records `languageCode()` on each call, comparing it with the stored string at the same moment. It sets `de`, follows an outside change to `fr`, and then assigns nil, so both the setter path and the following path are covered, as is the removal of the key.

None of this needs a change in `AppSettings`, because the expectations follow from its documented order: notification, memory, write, then reaction. The existing checks on values, on the notification count and on the second `followStore()` returning false stay in place. The comment above `Binding` has to explain the new expectation as well, because the changed values in the rows depend on which accepted value the following test picks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -33,13 +34,17 @@
 
 // One setting's typed getter and setter seen through PrefValue (nothing for a nil string), and
 // the reaction each assignment of its default runs (the login item has its own tests).
+// `changedReaction` is what its first accepted value other than the default runs, named only
+// where that differs from `reaction`.
 struct Binding {
   template <typename T, typename A>
-  Binding(SettingIndex setting, T (S::*getter)() const, void (S::*setter)(A), Strings reaction = {})
+  Binding(SettingIndex setting, T (S::*getter)() const, void (S::*setter)(A),
+          Strings reaction = {}, std::optional<Strings> changedReaction = {})
       : entry(settingEntry(setting)),
         get([getter](const S& s) { return asValue((s.*getter)()); }),
         set([setter](S& s, const OptValue& v) { (s.*setter)(asArgument<std::decay_t<A>>(v)); }),
-        reaction(reaction) {}
+        reaction(reaction),
+        changedReaction(changedReaction.value_or(reaction)) {}
 
   static OptValue asValue(const std::optional<std::string>& v) { return v ? OptValue(*v) : v; }
   static OptValue asValue(const auto& v) { return PrefValue(v); }
@@ -56,25 +61,30 @@
   std::function<OptValue(const S&)> get;
   std::function<void(S&, const OptValue&)> set;
   Strings reaction;
+  Strings changedReaction;
 };
+const Strings kLanguage = {"language changed"};
 const Strings kUpdate = {"update enabled"};
 const Strings kRegister = {"register 49/2048"};
 // In the order of kSettingTable.
 const Binding kBindings[] = {
     {prefkey::kOnboardingCompleted, &S::onboardingCompleted, &S::setOnboardingCompleted},
     {prefkey::kLaunchAtLogin, &S::launchAtLogin, &S::setLaunchAtLogin},
-    {prefkey::kLanguageCode, &S::languageCode, &S::setLanguageCode},
+    {prefkey::kLanguageCode, &S::languageCode, &S::setLanguageCode, kLanguage},
     {prefkey::kInterceptCmdTab, &S::interceptCmdTab, &S::setInterceptCmdTab, kUpdate},
     {prefkey::kInterceptAppCycle, &S::interceptAppCycle, &S::setInterceptAppCycle, kUpdate},
     {prefkey::kShowMinimizedWindows, &S::showMinimizedWindows, &S::setShowMinimizedWindows},
     {prefkey::kShowHiddenAppWindows, &S::showHiddenAppWindows, &S::setShowHiddenAppWindows},
     {prefkey::kSwitcherUsesOption, &S::switcherUsesOption, &S::setSwitcherUsesOption, kUpdate},
-    {prefkey::kPaletteKeyCode, &S::paletteKeyCode, &S::setPaletteKeyCode, kRegister},
-    {prefkey::kPaletteModifiers, &S::paletteModifiers, &S::setPaletteModifiers, kRegister},
+    {prefkey::kPaletteKeyCode, &S::paletteKeyCode, &S::setPaletteKeyCode, kRegister,
+     Strings{"register 0/2048"}},
+    {prefkey::kPaletteModifiers, &S::paletteModifiers, &S::setPaletteModifiers, kRegister,
+     Strings{"register 49/256"}},
     {prefkey::kSwitcherPaused, &S::switcherPaused, &S::setSwitcherPaused, kUpdate},
     {prefkey::kExcludedBundleIDs, &S::excludedBundleIDs, &S::setExcludedBundleIDs},
     {prefkey::kCrashReportingEnabled, &S::crashReportingEnabled, &S::setCrashReportingEnabled},
-    {prefkey::kImproveDataSharing, &S::improveDataSharing, &S::setImproveDataSharing},
+    {prefkey::kImproveDataSharing, &S::improveDataSharing, &S::setImproveDataSharing, Strings{},
+     Strings{"clear queue"}},
 };
 
 // Values of the setting's type at both edges of what the table accepts.
@@ -130,6 +140,7 @@
     settings->setPaletteHotKeyRegistrar([this](std::uint32_t key, std::uint32_t mods) {
       reactions.push_back("register " + std::to_string(key) + "/" + std::to_string(mods));
     });
+    settings->setLanguageChangedHook([this] { reactions.push_back("language changed"); });
     settings->setUsageQueueClearer([this] { reactions.push_back("clear queue"); });
     return *settings;
   }
@@ -227,15 +238,40 @@
     EXPECT_TRUE(s.followStore()) << key;
     EXPECT_EQ(row.get(s), changed) << key;
     EXPECT_EQ(notified, 1) << key;
-    if (row.entry.key != prefkey::kPaletteKeyCode && row.entry.key != prefkey::kPaletteModifiers &&
-        row.entry.key != prefkey::kImproveDataSharing) {
-      EXPECT_EQ(reactions, row.reaction) << key;
-    }
+    EXPECT_EQ(reactions, row.changedReaction) << key;
     EXPECT_FALSE(s.followStore()) << key << ": nothing more to take up";
     store->set(key, rejectedValues(row.entry).front());
+    reactions.clear();
     EXPECT_TRUE(s.followStore()) << key;
     EXPECT_EQ(row.get(s), row.entry.defaultValue()) << key;
-  }
+    // Counted, not compared whole: the log lines about the refusal are recorded here too.
+    for (const auto& expected : row.reaction) {
+      EXPECT_EQ(std::ranges::count(reactions, expected), 1) << key << ": back to the default";
+    }
+  }
+}
+
+TEST_F(AppSettingsTest, FollowingBothPaletteValuesEndsWithTheirNewCombination) {
+  auto& s = createSeen();
+  store->set(prefkey::kPaletteKeyCode, I64(0));
+  store->set(prefkey::kPaletteModifiers, I64(256));
+  EXPECT_TRUE(s.followStore());
+  ASSERT_FALSE(reactions.empty());
+  EXPECT_EQ(reactions.back(), "register 0/256");
+}
+
+TEST_F(AppSettingsTest, TheLanguageHookFindsTheNewLanguageAlreadyStored) {
+  auto& s = createSeen();
+  std::vector<std::optional<std::string>> seen;
+  s.setLanguageChangedHook([&] {
+    seen.push_back(s.languageCode());
+    EXPECT_EQ(store->stringValue(prefkey::kLanguageCode), s.languageCode());
+  });
+  s.setLanguageCode("de");
+  store->set(prefkey::kLanguageCode, std::string("fr"));
+  EXPECT_TRUE(s.followStore());
+  s.setLanguageCode(std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"de", "fr", std::nullopt}));
 }
 
 TEST_F(AppSettingsTest, TurningDataSharingOffClearsTheQueueEveryTime) {
